The log-off test for the GNOME session manager always carries on to the end of the session. No test holds that the manager's query alone changes nothing when the log-off is then abandoned. Please cover that: after a query with no end behind it, the program keeps running and the employee stays at work. A later query is still answered, and a log-off that really happens still clocks out.

The existing log-off test finishes by emitting EndSession, waiting for the program to end, checking the single clock-out with UnaSalidaForzada and counting two "EndSessionResponse true" events. That covers a log-off that goes through. A session manager's query is only a question, though: another program may object, or the user may change their mind, and then no EndSession follows. An employee clocked out at that moment, or a program that had quit, would be a real fault, and the present sequence gives little time for it to show, because the end of the session comes as part of the same scenario.

I want a separate test in which the query stands alone, rather than a longer pause in the existing one. The existing test describes a normal log-off and should stay easy to read. The new one puts the employee to work with the automatic clock-out preference on, since that is the preference under which a premature clock-out would happen. After the query is answered it runs the main context for one more second. It then expects the program to be still running, with no clock-out and no logout request received by the service.

I repeat the query once, because a user can abandon one log-off and try another. This is where the number of answers matters. Momento gives the time of the first matching event, so after the first answer it can no longer tell whether a second one arrived. Counting can. The existing test already counts "EndSessionResponse true" over the stand-in's events, so I move that count into a small fixture member, RespuestasFin, and use it in both tests. The existing expectation of 2 and its message stay as they are.

Take a program that answers the first query and ignores later ones, but does answer EndSession. The existing test probably sends one query, so it reaches a count of 2 and passes. In the new test the count is 1 after the first round and stays at 1 in the second, so the wait for 2 runs out and the assertion fails with the program's log. A program that behaves properly gives 1, then 2, and then 3 once EndSession is answered too.

The last step emits EndSession after both abandoned queries. It shows that the employee was still at work, because there is a clock-out left to make, and that the earlier queries have not left the program unable to end. I check that clock-out with UnaSalidaForzada, as the existing test does, and not with a bare count of one, because that helper also deals with a loaded machine on which the program's own seconds run out. I do not emit any cancel signal: whether the stand-in offers one would still have to be checked, and the absence of an end is enough for this case.

@@ -79,6 +79,11 @@
     size_t n = 0;
     for (const PeticionRegistrada& p : servicio->Peticiones()) n += p.ruta.find("logout") != std::string::npos;
     return n;
+  }
+  /// How many times the program has told the session manager that the session may end.
+  long RespuestasFin(const Sustituto& gestor) const {
+    const Lista e = gestor.Eventos();
+    return std::count(e.begin(), e.end(), "EndSessionResponse true");
   }
   wxArrayString FicherosLog() const {
     wxArrayString ficheros;
@@ -296,8 +301,35 @@
   gestor.Emitir("EndSession");
   ASSERT_TRUE(Termina()) << Log();
   UnaSalidaForzada(fin_sesion);
-  const Lista e = gestor.Eventos();
-  EXPECT_EQ(std::count(e.begin(), e.end(), "EndSessionResponse true"), 2) << "the end of the session answered too";
+  EXPECT_EQ(RespuestasFin(gestor), 2) << "the end of the session answered too";
+}
+
+// The query alone ends nothing: the log-off may still be abandoned. The program answers, keeps
+// running and leaves the employee at work, each time it is asked; the log-off that does come
+// clocks out and ends it.
+TEST_F(Programa, ALogOffAbandonedAfterTheGnomeSessionManagersQueryChangesNothing) {
+  Sustituto logind(sistema, "logind");
+  Sustituto gestor(sesion, "gnome");
+  ASSERT_TRUE(logind.Listo() && gestor.Listo());
+  Preparar({"autoterminar.dat", "autosuspender.dat"});
+  Arrancar();
+  AlTrabajo(logind);
+  ASSERT_TRUE(BombearHasta([&] { return gestor.Momento("RegisterClient") > 0; })) << Log();
+
+  for (const int preguntas : {1, 2}) {
+    gestor.Emitir("QueryEndSession");
+    ASSERT_TRUE(BombearHasta([&] { return RespuestasFin(gestor) == preguntas; })) << Log();
+    Bombear(1000);  // no end of the session follows
+    ASSERT_FALSE(tarvik->Terminado()) << Log();
+    EXPECT_EQ(Fichajes("f"), 0u) << Log();
+    EXPECT_EQ(Logouts(), 0u) << Log();
+  }
+
+  const long long fin_sesion = MonotonoMs();
+  gestor.Emitir("EndSession");
+  ASSERT_TRUE(Termina()) << Log();
+  UnaSalidaForzada(fin_sesion);
+  EXPECT_EQ(RespuestasFin(gestor), 3) << "both queries and the end of the session answered";
 }
 
 // The session manager waits 1 s for the answer to its query, also while the GUI thread is held by
